A scared worker whose way straight away from the threat leads nowhere, for example at the coast, picks a random strolling cell, which may lie right beside the threat. It should first try to escape to either side, so that cornered workers flee more sensibly.

ChooseFleeWay draws one turn and one distance, builds a single goal from them and asks PathToNearestCell for a way there. If that call fails, or if the nearest cell is the one the worker already stands on, the function goes straight to FindWanderCell. The choice of that cell takes no account of the threat here, so a worker with its back to the coast can run towards the thing that scared it. Towers, enemies and bandits all call Scare, so this choice matters in ordinary play.

I keep the drawn turn and distance and try up to three goals with them: the present one, then the same goal turned by 60 degrees to one side, then to the other. The drawn turn is at most about 30 degrees, so a side goal lies at most about 90 degrees off the direct line and does not point back at the threat. Drawing a new random turn for each try would also work, but it could repeat nearly the same blocked direction and would take more values from the level's generator. The random strolling cell stays as the last resort, and idling stays behind it.

Take a threat straight to the left, a turn of 0 and a distance of 150. The present goal is (x + 150, y). If the nearest cell to it is the worker's own, the present code moves on to a random cell. With the change, the worker next tries about (x + 75, y + 130) and then (x + 75, y - 130), and it takes the first of them that gives a way to another cell. When the direct goal already works, its side offset is 0, so the result is the same as today.

A cornered worker that escapes sideways no longer calls FindWanderCell, so later random choices in that level can differ. PathToNearestCell may still return a cell some way from the side goal, so this is a better preference and not a guarantee of safety. A test should place the worker so that its own cell is nearest to the direct goal, with one reachable cell near a side goal and another beside the threat, and expect the path to end at the side cell. A second test should check that a worker with no other cell to go to still becomes idle.

@@ -23,6 +23,9 @@
 // RestTick restarts a rest at restCount 0, 1 and 2, and at 3 the worker goes idle.
 constexpr int32_t kRestsInARow = 2;  // counted from 0: three rests
 constexpr float kRestSeconds = 5.0f;
+// Turns added to the way a scared worker picks, in the order it tries them: none, then 60 degrees
+// to either side. With the random turn of up to 30 degrees none of them points back at the threat.
+constexpr float kFleeSides[] = {0.0f, 1.0472f, -1.0472f};
 
 // Linear scan, so it costs the size of floodCells for each candidate cell.
 bool IsFloodCell(const cLevelWidget& level, cCell cell) {
@@ -268,16 +271,19 @@
     // left, a turn of 0 and a distance of 150, the goal is 150 units to the right.
     const float turn = random.Range(-0.5236f, 0.5236f);
     const float distance = random.Range(100.0f, 200.0f);
-    const float c = std::cos(turn), s = std::sin(turn);
-    const qor::cVec2 goal{x + (dx * c - dy * s) * distance, y + (dx * s + dy * c) * distance};
     cCell cell;
     cWalkPath way;
-    // A nearest cell equal to the worker's own cell gives no flight, so the worker falls back to a
-    // random strolling cell.
-    if (PathToNearestCell(cell, way, CellOfPoint(goal), true) && !(cell == GetCell())) {
-        Flee(std::move(way));
-        return;
-    }
+    // That goal comes first; a worker cornered there tries the same goal turned to either side.
+    for (const float side : kFleeSides) {
+        const float c = std::cos(turn + side), s = std::sin(turn + side);
+        const qor::cVec2 goal{x + (dx * c - dy * s) * distance, y + (dx * s + dy * c) * distance};
+        // A nearest cell equal to the worker's own cell gives no flight.
+        if (PathToNearestCell(cell, way, CellOfPoint(goal), true) && !(cell == GetCell())) {
+            Flee(std::move(way));
+            return;
+        }
+    }
+    // No way out in those directions: any strolling cell nearby will do.
     if (FindWanderCell(cell, way)) {
         Flee(std::move(way));
         return;
